Scripts can select or reset an installed workspace, but they cannot find out which one is current or which ones are installed. A script that wants to restore the user's workspace afterwards has nothing to go on. `executeActionGet` on a workspace should work for a reference by name, by index counted from 1, or to the target, meaning the workspace selected last. It should return the name ("Nm  "), the index ("ItmI") and the number installed ("Cnt "). Indexes must follow a predictable order, and a workspace that does not exist should give "No such element".

The file registers two handlers, `select_workspace` for "slct" and `reset_workspace` for "Rset", both on the workspace class. Both are write operations: each passes the result of `named_workspace` to `ctx.model.set_workspace` and returns an empty descriptor. No getter is registered here, so `executeActionGet` on a workspace most likely ends in the dispatcher's 8800 error for a command that is not available. The model already holds the workspace selected last, and the installed names can be read from the settings folder, so the information exists and only the way to ask for it is missing.

The dispatcher offers `GetRegistration`, keyed on a class and optionally a property. I register one getter for the workspace class with any property, next to the two action registrations. Scripts usually need the name, position and count together, and one descriptor with "Nm  ", "ItmI" and "Cnt " answers that in one call. A script can then list the installed workspaces by getting index 1, reading the count and continuing up to it. Separate getters per property would need more registrations for the same facts.

An index only means something if the order is stable, and today `installed_workspaces` returns names in the order the directory iterator yields them, which the standard leaves unspecified. It also reads both "WorkSpaces" and "WorkSpaces (Modified)", so a workspace with a file in each folder appears twice. That does not matter for a membership test, but it would inflate the count and give one workspace two indexes. I therefore sort the names and drop duplicates inside `installed_workspaces` itself. Selecting and resetting only depend on whether a name is present, so neither sorting nor removing duplicates changes which names they accept.

Resolving the reference is a step of its own, `asked_workspace`, which returns a position in the list. I considered reusing `named_workspace`, but it takes an event descriptor and an event ID, and it is written for commands. A get receives the reference directly and also has to accept an index and the target. For something that is not there, 1302 "No such element" is the error the model already uses for missing documents and layers, so a script can tell a missing workspace from a malformed request. The command handlers keep their own errors.

Take a settings folder with Essentials.psw and Painting.psw in "WorkSpaces" and another Painting.psw in "WorkSpaces (Modified)". Under the present lines the list has three entries in whatever order the file system gives, and a get has no handler in this file. Under the new lines the list is Essentials, Painting. Getting index 2 returns "Nm  " Painting, "ItmI" 2 and "Cnt " 2, while index 3 raises 1302. After a script selects Essentials, getting the target returns Essentials with index 1 and count 2.

The edge cases mostly follow from the lookup. Index 0 and negative indexes are rejected before the conversion to `std::size_t`, so they cannot wrap round to a large position. Before any workspace is selected, `workspace()` is empty, and no installed name can be empty because a file called just ".psw" has no extension. The target therefore fails with 1302 without a special case. The same happens when the current workspace's file has since been removed, which is reasonable because a script could not select it again either.

An empty reference fails with 8800 and a message saying it is empty, and one whose first part is of another form, such as a property or an identifier, fails with 8800 and a message naming the accepted forms. I prefer that to returning the whole descriptor for a request that asked for one property. Whether the dispatcher passes property references on to this handler still has to be checked, but a loud failure is right in either case.

A test should use a temporary settings folder with one name in both folders and files created out of alphabetical order. It should pin the sorted indexes, the count without duplicates, a get by name, and the target before and after a "slct". It should also check that index 0 and one past the count both raise 1302. The file's opening comment describes only selecting and resetting, so it needs to cover getting as well.

@@ -2,8 +2,12 @@
 // ".psw" files in the settings folder's "WorkSpaces" and "WorkSpaces (Modified)" folders, by
 // their names without the extension. Selecting or resetting one that is not installed fails;
 // resetting makes the named workspace current as installed (the editor keeps no layout of its
-// own to restore, and touches no file).
+// own to restore, and touches no file). Getting one by its name, by its index (from 1, in the
+// order of the names) or as the target (the one selected last) answers its name, its index and
+// the number installed; getting one that is not installed is "No such element".
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,6 +33,9 @@
       }
     }
   }
+  // Directories list in no fixed order, and a modified workspace has a file in both folders.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -50,6 +57,27 @@
   return part.name;
 }
 
+// The position in `names` of the workspace a getter's reference asks for.
+std::size_t asked_workspace(const ActionContext& ctx, const std::vector<std::string>& names,
+                            const Reference& ref) {
+  if (ref.parts.empty()) throw_general("The workspace reference is empty.");
+  const ReferencePart& part = ref.parts.front();
+  if (part.form == ReferencePart::Form::Index) {
+    if (part.number < 1 || static_cast<std::size_t>(part.number) > names.size()) {
+      throw_no_such_element();
+    }
+    return static_cast<std::size_t>(part.number) - 1;
+  }
+  const bool target = ref.is_target(string_id("workspace"));
+  if (!target && part.form != ReferencePart::Form::Name) {
+    throw_general("A workspace is asked for by its name, by its index or as the target.");
+  }
+  const std::string& name = target ? ctx.model.workspace() : part.name;
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) throw_no_such_element();
+  return static_cast<std::size_t>(found - names.begin());
+}
+
 Descriptor select_workspace(ActionContext& ctx, const Descriptor& desc) {
   ctx.model.set_workspace(named_workspace(ctx, desc, char_id("slct")));
   return {};
@@ -60,8 +88,19 @@
   return {};
 }
 
+Descriptor get_workspace(ActionContext& ctx, const Reference& ref) {
+  const auto names = installed_workspaces(ctx.model.settings_folder());
+  const std::size_t position = asked_workspace(ctx, names, ref);
+  Descriptor result;
+  result.put(char_id("Nm  "), names[position]);
+  result.put(char_id("ItmI"), static_cast<std::int32_t>(position + 1));
+  result.put(char_id("Cnt "), static_cast<std::int32_t>(names.size()));
+  return result;
+}
+
 const ActionRegistration select{{char_id("slct"), string_id("workspace")}, &select_workspace};
 const ActionRegistration reset{{char_id("Rset"), string_id("workspace")}, &reset_workspace};
+const GetRegistration getter{{string_id("workspace"), ANY}, &get_workspace};
 
 }  // namespace
 }  // namespace vireola::sim::actions
